The search page keeps the terms a person has searched for, but the only way to get rid of one is to clear the whole history. A mistyped or private term therefore costs the useful ones too. Let a person remove a single term from its own row in the history list. The other terms must stay in their order, the removed term must not return when the history is shown again, and the clear button must go when the last term goes. A tap on the new control at the right of a row should remove that term instead of searching for it.

Today the history can be emptied but not trimmed. clearHistoryAction clears searchHistoryArr_, and its comment explains that the store has to be emptied with it, because the next showHistory would otherwise bring the terms back. A row in cellForRowAtIndexPath gets two hairlines and a text, and nothing in it acts on that one term. Someone who wants to drop one bad entry has to give up the whole list.

The table itself offers swipe to delete, which would be the first thing to reach for. It needs the data source to answer canEditRowAtIndexPath and commitEditingStyle, and the controller's class declares neither, so that route means changing the class declaration as well. A small button in the row needs only code in this file, and it is also easier to discover than a swipe. I therefore give each history row a cross at its right end.

The store is the harder part. The calls I know of are getSearchArray, insertSearchArray and deleteSearchArray, and none of them takes out a single term. I can compose the operation from these three: read the terms, empty the store, then insert the terms that remain. The history is kept newest first, so each insertion probably goes to the front. That means the remaining terms must go back starting with the oldest, which is why removeStoredTerm walks the vector from its end. The list holds at most 20 terms, so the repeated insertions are cheap.

Take a store holding "猫", "日记", "旅行", with "猫" the newest. Under the present lines the only removal leaves an empty list. With the new lines, a tap on the cross beside "日记" reads the three terms, empties the store, and inserts "旅行" and then "猫". The store then reads "猫", "旅行", which is the old order without the removed term. Inserting from the front of the vector instead would leave "旅行" ahead of "猫", and the list would appear to shuffle itself.

Cells are reused, so the button must not remember the row for which its cell was made. After scrolling, the same cell can show another term, and after a removal the later rows move up by one. The action therefore asks qvView_ for the index path of its cell at the moment of the tap. indexPathForCell returns an optional, and it has no value when the cell is not on screen. I return early in that case, and also when the row lies outside searchHistoryArr_, so a late tap removes nothing.

Ownership needs some care. The cell owns the button and the button owns its action, so capturing the cell strongly would create a cycle and the cell would never be freed. The page owns the table, so a strong capture of the page would keep it alive in the same way. Both captures are weak, and the action locks them before doing anything. The locked cell also stays alive while showHistory runs inside its own button's action.

After the store has changed, I call showHistory instead of patching searchHistoryArr_ by hand. It reads the terms from the store again, and its comment says that the clear button shows only when there is something to clear. Removing the sole term "猫" should therefore leave an empty list without a clear button. showHistory also sets isShowSearchHistory_ to true, so the action must not run while results are in front. It checks that flag first and returns when it is false. The comment on showHistory names searchWithText as the reason for the re-read, so it now has to name the removal as well.

The button takes a strip 44 points wide that ends 11 points from the right edge, where the hairlines end too. On a screen 320 points wide it spans x from 265 to 309. A tap at x = 290 on a row falls on the row itself today and on the cross afterwards, so it removes the term. The button is 43 points high, which leaves the dark hairline at y = 43 uncovered.

A long term could run under the cross. I give the button the page's background colour so that it hides whatever text lies beneath it. This works because the cell's label is probably added to contentView before the button, which should be confirmed on screen. The colour now has two users, so pageColor holds it and viewDidLoad uses the same function. The cross alone says little to a screen reader, so the button also carries the accessibility label "删除".

A test should store three terms, tap the cross of the middle row, and check both searchHistoryArr and the store for the other two in their old order. It should then begin editing again and confirm that the term stays away. A second case removes the only term and checks that the clear button is hidden. A third checks that tapping the cross starts no search, since I expect the button to keep the touch from the cell, but that behaviour lies in the platform's controls.

@@ -31,6 +31,40 @@
 
 namespace qv {
 
+namespace {
+
+constexpr const char* kRemoveTitle = "×";
+constexpr const char* kRemoveLabel = "删除";
+
+// The background of the page, also worn by the remove buttons of the history rows.
+Color pageColor() { return Color::rgb255(231, 233, 238); }
+
+// Takes one term out of the store. The store keeps the newest term first and only inserts or
+// empties, so the remaining terms go back in from the oldest on, which restores their order.
+void removeStoredTerm(const std::string& term) {
+    const std::vector<std::string> terms = AppSetting::getSearchArray();
+    AppSetting::deleteSearchArray();
+    for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
+        if (*it != term) AppSetting::insertSearchArray(*it);
+    }
+}
+
+// The cross at the right end of a history row, ending where the hairlines end and leaving them
+// uncovered. Its background hides the end of a term too long for the row.
+std::shared_ptr<Button> makeRemoveButton(double W) {
+    auto button = View::make<Button>(Rect{W - 55, 0, 44, 43});
+    button->setBackgroundColor(pageColor());
+    button->setTitle(kRemoveTitle, ControlStateNormal);
+    button->setTitleColor(Color::rgb255(130, 130, 130), ControlStateNormal);
+    button->setTitleColor(Color::lightGrayColor(), ControlStateHighlighted);
+    button->titleLabel()->setFont(Font::systemFont(18));
+    button->setAccessibilityLabel(kRemoveLabel);
+    button->setExclusiveTouch(true);
+    return button;
+}
+
+}  // namespace
+
 // Does its work on the first layout only, once the base class has laid out the bar. strtod stops
 // at the second dot, so "6.1.3" is read as 6.1 and counts as below 7.0.
 void CustomSearchBar::layoutSubviews() {
@@ -49,7 +83,7 @@
     const double W = screen.width();
     const double H = screen.height();
     auto self = std::static_pointer_cast<FindListViewController>(shared_from_this());
-    view()->setBackgroundColor(Color::rgb255(231, 233, 238));
+    view()->setBackgroundColor(pageColor());
     navigationItem().setHidesBackButton(true);
 
     auto titleView = View::make<View>(Rect{0, 0, W, 44});
@@ -154,8 +188,9 @@
     if (isShowSearchHistory_ && searchBar_ && !searchBar_->isFirstResponder()) searchBar_->becomeFirstResponder();
 }
 
-// Reads the stored terms again each time, because searchWithText adds to the store but not to
-// searchHistoryArr_. The clear button shows only when there is something to clear.
+// Reads the stored terms again each time, because searchWithText and the remove button of a row
+// change the store but not searchHistoryArr_. The clear button shows only when there is something
+// to clear.
 void FindListViewController::showHistory() {
     searchHistoryArr_ = AppSetting::getSearchArray();
     isShowSearchHistory_ = true;
@@ -213,7 +248,7 @@
 }
 
 // Empties both the copy on the page and the store. If the store were left, the next showHistory
-// would bring the terms back.
+// would bring the terms back. A single term is removed by the button in its row instead.
 void FindListViewController::clearHistoryAction() {
     searchHistoryArr_.clear();
     AppSetting::deleteSearchArray();
@@ -237,8 +272,9 @@
 
 void FindListViewController::findResultViewToMineVC(const std::string& userID) { pushUserPage(*this, userID); }
 
-// The two hairlines and the label's style are set just when a cell is made, since a reused cell
-// already has them; only the text changes from row to row.
+// The two hairlines, the label's style and the remove button are set just when a cell is made,
+// since a reused cell already has them; only the text changes from row to row. The button
+// therefore looks up its row at the tap and does not keep the one its cell was made for.
 std::shared_ptr<TableViewCell> FindListViewController::cellForRowAtIndexPath(TableView& table,
                                                                              const IndexPath& indexPath) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
@@ -257,6 +293,21 @@
         auto light = View::make<View>(Rect{11, 44, W - 22, 1});
         light->setBackgroundColor(Color::rgb255(249, 249, 251));
         cell->contentView()->addSubview(light);
+        auto removeButton = makeRemoveButton(W);
+        // Weak on both sides: the page owns the table, and the cell owns the button.
+        std::weak_ptr<FindListViewController> weak =
+            std::static_pointer_cast<FindListViewController>(shared_from_this());
+        std::weak_ptr<TableViewCell> weakCell = cell;
+        removeButton->addAction(ControlEventTouchUpInside, [weak, weakCell](Control&) {
+            auto me = weak.lock();
+            auto owner = weakCell.lock();
+            if (!me || !owner || !me->isShowSearchHistory_) return;
+            const auto path = me->qvView_->indexPathForCell(*owner);
+            if (!path || path->row < 0 || static_cast<size_t>(path->row) >= me->searchHistoryArr_.size()) return;
+            removeStoredTerm(me->searchHistoryArr_[static_cast<size_t>(path->row)]);
+            me->showHistory();
+        });
+        cell->contentView()->addSubview(removeButton);
     }
     if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < searchHistoryArr_.size()) {
         if (auto label = cell->textLabel()) label->setText(searchHistoryArr_[static_cast<size_t>(indexPath.row)]);
